Large pixel blocks that have been freed are kept for reuse, but only an allocation of exactly the same byte length gets one. An image a few rows taller misses the kept blocks and pays for fresh pages, while the idle ones go on occupying memory. They even stay when the memory reserve is reached, so the new-handler is called and the user may be told that memory has run out while idle blocks are still held.

Let large blocks of nearly the same length reuse each other's memory, and give up the kept blocks before the new-handler is called. Address-sanitizer builds should still allocate exact lengths.

The kept blocks exist because the kernel clears fresh pages at a cost above that of filling them. Whether that pays off depends on how often an allocation finds one. Today `Take_Kept_Block` compares `(*link)->length == length`, so a difference of a single byte is a miss. The allocation then goes to `Fresh_Block`, and the block that would nearly have fitted stays in the chain until newer ones push it out.

Two ordinary frame sizes show it. A 1920 by 1080 image at four bytes a pixel takes 8294400 bytes, and one of 1920 by 1088 takes 8355840. With the present lines, freeing the first and allocating the second finds nothing, although the two differ by less than one percent. The program then holds 8294400 idle bytes and asks for 8355840 new ones.

The second half of the problem is in `AllocateResidentBlock`. When `Is_Reserve_Reached()` is true, it goes straight to `call_newhandler_zvlib`, and if that answers 0 the user sees "Maximum available memory reached". `Empty_Block_Cache` is called in `Fresh_Block` when an allocation fails, but nothing calls it on this path. Up to 128 MiB of idle blocks can therefore count against the reserve at the moment the user is told that memory is short.

The obvious remedy for the first half is to hand out any kept block that is long enough. The difficulty is the release: `DeallocateResidentBlock` receives the length that was asked for and knows nothing of the real size of the memory. The bitmap code passes its `Size`, and the audio code works the length out again from the sample count. A block lent for a shorter length would come back labelled as shorter than it is, and the bound on kept bytes would drift away from the truth. A table of lent blocks would cure that, but it would add bookkeeping to every large allocation.

So I derive the capacity from the length alone. `Block_Capacity` rounds a length up to one of a limited set of sizes, and both allocation and release call it with the same length, so they always agree and nothing has to be remembered. The chain then stores and compares capacities. Both example frames round to 8388608 bytes, so the second takes over the memory of the first.

The step has to grow with the block. A fixed 64 KiB would waste almost nothing, but for frames of many megabytes it would rarely bring two lengths together. Rounding to whole powers of two would share freely and waste up to nearly half of a block. I take eight steps between one power of two and the next, with `lockAlignment` as the smallest step. From 512 KiB on, the surplus is then below an eighth of the length, and below that size it is under 64 KiB.

The small end needs care. A block below `residentSize` can still reach this path when `always` is set, and such a block is not kept on release. Rounding it would only cost memory, so `Block_Capacity` returns its length unchanged. This also prevents a kept block from being spent on a request that will not return it to the chain: 300000 bytes stays 300000, while 307200 becomes 327680.

The address-sanitizer build is the other exception. `keptBlocks` is 0 there because a freed block must be poisoned, so sharing gains nothing. Rounding would do harm, because an access just past the end of the pixels would land in memory that was legitimately allocated. With `keptBlocks == 0` the capacity is therefore the exact length, and overruns are reported as precisely as they are now.

`keptBytes` is sized for four 1080p buffers at 128 bits a pixel, and rounding must not break that. One such buffer is 33177600 bytes and rounds to 33554432, so four of them come to exactly 134217728, which is the bound. The comparison is `<=`, so all four still stay. That is tight enough to deserve a `static_assert`, and a second one pins that the 1080-row and 1088-row frames share a capacity. Counting capacities does mean that some other mixtures of lengths reach the bound slightly earlier than before.

In `Fresh_Block`, the choice of huge pages has to follow the capacity, because the block may later serve a longer length of the same capacity. A length of 2000000 is below 2 MiB and gets 64 KiB alignment today. Its capacity is 2097152, so from now on it is aligned and advised for huge pages. I also turn the size constants into `unsigned long`, which removes the casts. It keeps the arithmetic safe too, since a length near the largest `long` rounds up to a value that still fits the unsigned type, and the allocation then fails as before.

Locking stays with the requested length. `OS_Lock_Pages` gets `size`, and `DeallocateResidentBlock` unlocks the same number of bytes, so the two calls still match. Locking the whole capacity would charge the user's lock limit for bytes that the caller does not use. When a kept block is reused for a longer length, the additional pages are covered by the new lock call.

For the reserve I add a check that first asks the existing question, then empties the kept blocks and asks again. Only if the reserve is still reached, or if nothing was kept, does the new-handler run. The block being handed out has already left the chain, so emptying cannot touch it. `FreeMemZV` probably returns blocks this large to the system at once. If it does not, the second answer is the same as the first and the new-handler runs as it does today.

Callers notice little. They get the same kind of uninitialised block, at least as long as they asked for, and they release it with the same arguments. What changes is that a large block may occupy somewhat more address space than its length, and that the new-handler and the message come later, or not at all when the kept blocks were enough. While memory stays short, each large allocation clears whatever is left in the chain, which costs reuse at a time when the memory matters more.

A test should free a block of 8294400 bytes, allocate 8355840 and expect the same address, in a build without the sanitizer. It should also check that a length of another capacity, such as 8388609, does not get that block. For the reserve, a limit high enough to be reached in every case should still call the new-handler, and afterwards `Empty_Block_Cache` should return false, because the allocation has already emptied the chain. Releasing and reallocating one and the same length should go on returning the same block.

@@ -1,9 +1,13 @@
 // Memory for pixels. Blocks from a size on are locked in memory as far as the user's limit allows, so that
-// playback does not fault, and the ones freed last are kept for the next allocation of their size: the kernel
-// clears fresh pages at a cost above that of filling them.
+// playback does not fault, and the ones freed last are kept for the next allocation of about their size: the
+// kernel clears fresh pages at a cost above that of filling them. The memory of such a block is rounded up to
+// a capacity that follows from its length alone, so that images of nearly one size can take over each other's.
+// The kept blocks are given up before the new-handler is asked for memory on behalf of the reserve.
 #include "ZVBitmap.h"
 #include "ZVLibInternal.h"
 
+#include <algorithm>
+#include <bit>
 #include <mutex>
 #include <utility>
 
@@ -19,33 +23,52 @@
 
 constexpr long residentSize = 640 * 480;  // blocks of this size and above are locked
 
-constexpr long hugePageSize = 2 << 20;
+constexpr unsigned long hugePageSize = 2UL << 20;
 
 // Pages are locked whole, so no two locked blocks may share one: the largest page of the machines we run on.
-constexpr long lockAlignment = 64 << 10;
+constexpr unsigned long lockAlignment = 64UL << 10;
+
+// Capacities from one power of two to the next. More of them waste less of a block, fewer let more lengths
+// share one.
+constexpr unsigned long capacitiesPerDoubling = 8;
 
 #if defined(ZV_ADDRESS_SANITIZER)
 constexpr long keptBlocks = 0;  // a freed block must be poisoned, or its use goes unseen
 #else
 constexpr long keptBlocks = 4;
 #endif
-constexpr long keptBytes = 128L << 20;  // four buffers of 1080p at 128 bits a pixel
+constexpr unsigned long keptBytes = 128UL << 20;  // four buffers of 1080p at 128 bits a pixel
+
+/// Bytes to allocate for a block of `length`. It depends on nothing else, for a block is released by its
+/// length and nobody remembers what was allocated. Blocks that are never kept get their exact length: a
+/// surplus would gain nothing, and would hide an access behind the end from the address sanitizer.
+constexpr unsigned long Block_Capacity(long length)
+{
+    auto const size = static_cast<unsigned long>(length);
+    if (keptBlocks == 0 || length < residentSize) return size;
+    unsigned long const step = std::max(std::bit_floor(size) / capacitiesPerDoubling, lockAlignment);
+    return (size + step - 1) / step * step;
+}
+
+// The bound must hold the four buffers with their surplus, and frames of 1080 and 1088 rows are to share.
+static_assert(4 * Block_Capacity(1920L * 1080 * 16) <= keptBytes);
+static_assert(keptBlocks == 0 || Block_Capacity(1920L * 1080 * 4) == Block_Capacity(1920L * 1088 * 4));
 
 /// Stands in the first bytes of a kept block.
 struct KeptBlock {
     KeptBlock* next;
-    long length;
+    unsigned long capacity;
 };
 
 std::mutex keptMutex;
 constinit KeptBlock* keptFirst = nullptr;  // the one freed last
 
-/// Takes a block of exactly this length out of the kept ones; null when there is none.
-void* Take_Kept_Block(long length)
+/// Takes the block of this capacity that was freed last out of the kept ones; null when there is none.
+void* Take_Kept_Block(unsigned long capacity)
 {
     std::lock_guard const guard(keptMutex);
     for (KeptBlock** link = &keptFirst; *link; link = &(*link)->next)
-        if ((*link)->length == length) return std::exchange(*link, (*link)->next);
+        if ((*link)->capacity == capacity) return std::exchange(*link, (*link)->next);
     return nullptr;
 }
 
@@ -58,16 +81,18 @@
     return isAny;
 }
 
-/// Takes over a block of at least residentSize bytes, and frees the oldest ones beyond the bounds.
-void Keep_Block(void* block, long length)
+/// Takes over a block of at least residentSize bytes, and frees the oldest ones beyond the bounds. What
+/// counts is the capacity, for an earlier use may have touched all of it.
+void Keep_Block(void* block, unsigned long capacity)
 {
     KeptBlock* tooMany = nullptr;
     {
         std::lock_guard const guard(keptMutex);
-        keptFirst = new (block) KeptBlock{keptFirst, length};
-        long count = 0, bytes = 0;
+        keptFirst = new (block) KeptBlock{keptFirst, capacity};
+        long count = 0;
+        unsigned long bytes = 0;
         for (KeptBlock** link = &keptFirst; *link; link = &(*link)->next) {
-            bytes += (*link)->length;
+            bytes += (*link)->capacity;
             if (++count <= keptBlocks && bytes <= keptBytes) continue;
             tooMany = std::exchange(*link, nullptr);
             break;
@@ -76,17 +101,15 @@
     Free_Kept_Chain(tooMany);
 }
 
-void* Fresh_Block(long length)
+/// A new block. Its capacity decides on huge pages, since a longer image may take the block over later.
+void* Fresh_Block(unsigned long capacity)
 {
-    bool const isHuge = length >= hugePageSize;
-    auto const allocate = [=] {
-        return Alloc_Aligned(static_cast<unsigned long>(length),
-                             static_cast<unsigned long>(isHuge ? hugePageSize : lockAlignment));
-    };
+    bool const isHuge = capacity >= hugePageSize;
+    auto const allocate = [=] { return Alloc_Aligned(capacity, isHuge ? hugePageSize : lockAlignment); };
     void* block = allocate();
     if (!block && Empty_Block_Cache()) block = allocate();
     if (!block) Assert_Fail("Bitmap", __LINE__);
-    if (isHuge) OS_Advise_Huge_Pages(block, static_cast<unsigned long>(length));
+    if (isHuge) OS_Advise_Huge_Pages(block, capacity);
     return block;
 }
 
@@ -97,6 +120,13 @@
 {
     uint64_t const reserve = ZVEnv ? ZVEnv->residentLimit : 0;
     return reserve != 0 && AvailableMemoryZV(ZV_MEM_TOTAL) - GetAppMemUsageZV() < reserve;
+}
+
+/// Whether the reserve is reached even without the kept blocks, which are given up to find out: idle memory
+/// is no reason to trouble the new-handler or the user.
+bool Is_Reserve_Reached_Without_Cache()
+{
+    return Is_Reserve_Reached() && (!Empty_Block_Cache() || Is_Reserve_Reached());
 }
 
 bool Is_Resident(long length, bool always)
@@ -121,12 +151,14 @@
     if (length < 0) return nullptr;
     auto const size = static_cast<unsigned long>(length);
     if (!Is_Resident(length, always)) return AllocMemZV(size, 0);
-    void* block = Take_Kept_Block(length);
-    if (!block) block = Fresh_Block(length);
-    if (Is_Reserve_Reached() && call_newhandler_zvlib(size) == 0) {
+    unsigned long const capacity = Block_Capacity(length);
+    void* block = Take_Kept_Block(capacity);
+    if (!block) block = Fresh_Block(capacity);
+    if (Is_Reserve_Reached_Without_Cache() && call_newhandler_zvlib(size) == 0) {
         UserMessageZV("Maximum available memory reached");
         return block;
     }
+    // Only the length is locked, as only the length is unlocked: the surplus must not use up the user's limit.
     if (OS_Lock_Pages(block, size) < 0) {
         FreeMemZV(block);
         Assert_Fail("Bitmap", __LINE__);
@@ -140,7 +172,7 @@
     if (Is_Resident(length, always) && !OS_Unlock_Pages(block, static_cast<unsigned long>(length)))
         Assert_Fail("Bitmap", __LINE__);
     if (length >= residentSize)
-        Keep_Block(block, length);
+        Keep_Block(block, Block_Capacity(length));
     else
         FreeMemZV(block);
 }
